A tool or viewer control that throws while the document talks to it can leave the document half changed. If a tool throws when told of a new connection, the link exists but its old results stay cached. If a viewer control throws when notified, later change notifications are queued but not delivered.

Such exceptions should become document warnings, and the connection, disconnection, rename or notification should still be completed. A tool that throws when asked to accept a connection should make connecting fail with a reason. Running out of memory while connecting, disconnecting or renaming should still reach the caller.

The document calls into tools at several points: it asks them with OnConnect, informs them with OnConnected, sends a renamed tool EventID_Operator_Renamed, and delivers queued changes through NotifyChanged. These are virtual functions, and many implementations probably live in plug-ins, so the document has to expect exceptions from them. Today only the tool half of Deliver is prepared: it catches what a tool's NotifyChanged throws and turns it into a warning. The viewer controls notified a few lines later have no such protection, and neither do the connection calls or the rename event.

Deliver has the worst consequence. It sets m_Delivering to true, works through m_Pending, and sets the flag back to false in its last statement. If control->NotifyChanged throws, that last statement never runs. Notify starts a delivery only when m_Delivering is false, so from then on each new note is appended to the queue and nobody takes it out. The document looks healthy, but its tools stop hearing about value changes. The value held by the note being delivered is also never recycled.

For example, suppose the queue holds one note for input "Center" of tool "Transform1", whose control throws a std::runtime_error with the text "no viewer". Under the present lines the exception leaves Deliver and Notify, m_Delivering stays true, and the next Notify only makes m_Pending one entry longer. Under the new lines the document gains the warning: a viewer control of input "Center" of tool "Transform1" threw while notified: no viewer. Any other controls of that input are still notified, the value is recycled, and the next Notify delivers as usual.

Connect has a quieter version of the same problem. It calls SetConnection first, then OnConnected, then Invalidate. If OnConnected throws, the link has been made but Invalidate never runs, so a later render can probably return a result cached for the old connection. The input is not told what it now receives either. The caller sees an exception and may well conclude that no connection was made, although it was.

Disconnect has the problem twice. Its own comment says that a disconnection cannot be refused, yet a tool that throws from OnConnect does refuse it, because SetConnection(nullptr) is never reached. A throw from OnConnected comes after the link is cut and skips both Invalidate and the notification. Unlink calls Disconnect for each input that a tool's outputs feed, so one misbehaving neighbour can interrupt the removal of a tool that did nothing wrong.

The calls fall into two groups, and I want to treat them differently. OnConnect with an output is a question asked before anything has changed, so an exception there can reasonably count as a refusal. Connect already has a fail lambda that writes the reason to error and returns false, and flow loading already passes a place for that reason. The other calls, including OnConnect with a null output, tell a tool about something already decided, so the operation should finish and the failure should be recorded as a warning.

For the second group I add a small template, TellTool, in the unnamed namespace. It runs a callable and converts an exception into a warning that names the tool, the occasion and, where there is one, the input. A member function would read slightly better, but it would need a declaration in the class, and Warn is already public, so a free function is enough. It builds the text only after something has thrown, which matters for a closing document that should avoid allocating while it unlinks its tools.

Memory shortage needs separate treatment. The connection and rename calls currently let std::bad_alloc through, and code that deletes tools or unloads modules probably relies on seeing it. Turning it into a warning would hide a condition that callers may need to react to, and the warning itself needs memory. TellTool and the accepting step in Connect therefore rethrow std::bad_alloc. In that case the operation can still stop partway, exactly as it does now.

Deliver keeps its own rule. Its handler for std::exception already includes std::bad_alloc thrown by a tool, and I see no reason to change that for tools or to treat controls differently. An allocation failure inside a control's NotifyChanged therefore also becomes a warning instead of reaching whoever changed the value. Copying the list of controls or building a warning can still throw, so the flag must be restored on that path too. A local struct whose destructor clears m_Delivering does this, and any notes still queued stay in order for the next delivery.

The note's reference gets the same care. ParamRef exists to give back a reference when a scope ends, including when an exception passes, so Deliver wraps note.Value in one straight after taking the note off the queue. Notify has a smaller leak of the same kind: it calls Use and then push_back, and if push_back runs out of memory the extra reference is never returned. Holding it in a ParamRef until the note is in the queue closes that path without changing the count on the normal one.

The text for what was thrown comes from one helper, ThrownText, which rethrows the current exception and returns a colon, a space and what(), or an empty string for anything not derived from std::exception. It must be called inside a catch block, and its comment says so. With it, the two handlers around the tool's NotifyChanged become one while the wording stays the same: a tool "Blur1" throwing "bad size" still gives: tool "Blur1" threw while notified: bad size. An int thrown there still gives the sentence without the colon.

A connection example shows both groups. Suppose tool "Merge1" throws "bad size" from OnConnect for input "Foreground". Today that exception leaves Connect and error is not written. With the new code Connect returns false, and error reads: tool "Merge1" threw while asked to accept the connection to "Foreground": bad size. If the same tool accepts and then throws from OnConnected, the link stands, Invalidate runs, and the warning says that the tool threw while told of the connection to "Foreground".

The comment in Unlink needs a small correction. It promises that a closing document allocates nothing there, and that now holds only as long as no tool throws, because a warning needs memory for its text. In RenameTool, SetName has already run when the event is sent, so the warning carries the new name. The tool keeps that name whether or not its handler throws, which is also true today; only the exception no longer reaches the caller.

Tests should use a toy tool that throws on demand from each callback. They should check that a refused connection leaves the input unlinked and fills in the reason, that a throw from OnConnected leaves the link in place and the next render fresh, and that a disconnection completes whichever of its two calls throws. A control that throws once should be followed by a second value change that reaches both the tool and a second control. One more case should throw std::bad_alloc from OnConnected and check that it still reaches the caller.

@@ -29,6 +29,35 @@
 }
 
 const Registry* ModuleEntry(const Object* object) { return object ? object->GetRegistry() : nullptr; }
+
+// The text of the exception being handled, ready to end a message: ": " and what it says, or
+// nothing for an exception without a text. To be called inside a catch block only.
+std::string ThrownText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// Tells a tool of something that is decided already, so that the tool cannot stop it by throwing:
+// what it throws becomes a warning of the document, and the caller finishes its work. Memory
+// running short is no fault of the tool: std::bad_alloc goes on to the caller. doing names the
+// occasion in the warning; the input, when there is one, follows it.
+template <class Call>
+void TellTool(DovadoDoc& doc, const Operator* op, const char* doing, const Input* input, Call call) {
+  try {
+    call();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    std::string text = std::string("tool \"") + op->GetName() + "\" threw while " + doing;
+    if (input) text += std::string(" \"") + input->GetID().Text() + "\"";
+    doc.Warn(text + ThrownText());
+  }
+}
 
 // Objects made from a module's entries must go while the module's code is still loaded.
 const bool s_HookAdded = [] {
@@ -147,7 +176,8 @@
 
 void DovadoDoc::Unlink(Operator* op) {
   // Each disconnection takes the input off the output's list; no copy of the list is made, so
-  // that a closing document allocates nothing here.
+  // that a closing document allocates nothing here, unless a tool throws when told and a warning
+  // is written.
   for (Output* output : op->GetOutputs())
     for (size_t left = output->GetTargets().size(); left > 0 && !output->GetTargets().empty(); --left)
       Disconnect(output->GetTargets().front());
@@ -187,7 +217,9 @@
   const std::string old = op->GetName();
   op->SetName(name);
   TagList tags{{EVTAG_Operator, static_cast<const void*>(op)}, {EVTAG_OldName, old.c_str()}, {EVTAG_NewName, name}};
-  op->HandleEvent(EventID_Operator_Renamed, op, tags);
+  // The tool has its new name by now, whatever it makes of the event.
+  TellTool(*this, op, "told of its new name", nullptr,
+           [&] { op->HandleEvent(EventID_Operator_Renamed, op, tags); });
 }
 
 // ---- values and connections ----
@@ -234,12 +266,24 @@
     return fail(std::string("input \"") + input->GetID().Text() + "\" does not accept " + output->GetDataType().Text() +
                 " (output \"" + output->GetID().Text() + "\")");
   if (input->GetConnected() == output) return true;
-  if (!to->OnConnect(input, output, nullptr))
+  bool accepted = false;
+  try {
+    accepted = to->OnConnect(input, output, nullptr);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    // No link has been touched yet: a tool that throws here has refused.
+    return fail(std::string("tool \"") + to->GetName() + "\" threw while asked to accept the connection to \"" +
+                input->GetID().Text() + "\"" + ThrownText());
+  }
+  if (!accepted)
     return fail(std::string("tool \"") + to->GetName() + "\" refused the connection to \"" + input->GetID().Text() + "\"");
   // A link that is replaced goes without a disconnection notice: the tool has just been told of
   // the output that takes its place, and a later notice of "no output" would undo that.
   input->SetConnection(output);
-  to->OnConnected(input, output, nullptr);
+  // The link stands also when the tool throws here: its old results go and its input is told all
+  // the same.
+  TellTool(*this, to, "told of the connection to", input, [&] { to->OnConnected(input, output, nullptr); });
   Invalidate(to);
   // The input is told what it now receives; a render failure here leaves no error behind.
   // Failures stay remembered across these renders: a flow connecting a fan-in level by level
@@ -266,9 +310,12 @@
 bool DovadoDoc::Disconnect(Input* input) {
   if (!input || !input->GetConnected()) return false;
   Operator* to = input->GetOwner();
-  to->OnConnect(input, nullptr, nullptr);  // a disconnection cannot be refused
+  // A disconnection cannot be refused, neither by the tool's answer nor by an exception of its own.
+  TellTool(*this, to, "told of the coming disconnection of", input,
+           [&] { to->OnConnect(input, nullptr, nullptr); });
   input->SetConnection(nullptr);
-  to->OnConnected(input, nullptr, nullptr);
+  TellTool(*this, to, "told of the disconnection of", input,
+           [&] { to->OnConnected(input, nullptr, nullptr); });
   if (!m_Closing) Invalidate(to);  // a closing document has emptied its cache already
   Notify(input, nullptr);
   return true;
@@ -280,28 +327,41 @@
   if (m_Closing || !input || std::find(m_Tools.begin(), m_Tools.end(), input->GetOwner()) == m_Tools.end())
     return;  // a tool still being built is not told about its own defaults
   if (p) p->Use();
+  ParamRef held(p);  // given back when there is no memory for the note
   m_Pending.push_back(PendingNote{input, p});
+  held.Release();  // the note holds the reference now
   if (!m_Delivering) Deliver();
 }
 
 void DovadoDoc::Deliver() {
+  // The delivery ends also when memory runs out on the way (for a warning, or for the list of
+  // controls): the notes still queued then keep their order and go out with the next one.
+  struct Delivering {
+    bool& Flag;
+    ~Delivering() { Flag = false; }
+  } delivering{m_Delivering};
   m_Delivering = true;
   while (!m_Pending.empty()) {
     const PendingNote note = m_Pending.front();
     m_Pending.pop_front();
+    const ParamRef held(note.Value);  // the note's reference, given back however this round ends
     try {
       note.Target->GetOwner()->NotifyChanged(note.Target, note.Value, m_CurrentTime, nullptr);
-    } catch (const std::exception& e) {
-      Warn(std::string("tool \"") + note.Target->GetOwner()->GetName() + "\" threw while notified: " + e.what());
     } catch (...) {
-      Warn(std::string("tool \"") + note.Target->GetOwner()->GetName() + "\" threw while notified");
+      Warn(std::string("tool \"") + note.Target->GetOwner()->GetName() + "\" threw while notified" + ThrownText());
     }
-    // The viewer controls attached to the input, and those watching it, hear of it too.
+    // The viewer controls attached to the input, and those watching it, hear of it too; one that
+    // throws does not keep the others from hearing.
     const std::vector<PreviewControl*> controls = note.Target->GetPreviewControls();
-    for (PreviewControl* control : controls) control->NotifyChanged(note.Target, note.Value, nullptr);
-    if (note.Value) note.Value->Recycle();
-  }
-  m_Delivering = false;
+    for (PreviewControl* control : controls) {
+      try {
+        control->NotifyChanged(note.Target, note.Value, nullptr);
+      } catch (...) {
+        Warn(std::string("a viewer control of input \"") + note.Target->GetID().Text() + "\" of tool \"" +
+             note.Target->GetOwner()->GetName() + "\" threw while notified" + ThrownText());
+      }
+    }
+  }
 }
 
 // ---- undo ----
